The bill tests leave several edge inputs unchecked: a negative number of persons, a delivery value just above the flag 1, an advance equal to the bill, partial payments and payments one cent off, a typed service of zero, and items at or around the minimum consumption. For the split in cents, the comment says that an odd cent goes to an early part, which is wrong for unequal weights, and a result of the wrong length can go unnoticed. Please pin these cases down, along with the separate missing and change amounts, because cashiers act on these figures.

The bill table already covers the most obvious limits. Zero persons count as one, 110 paid on a bill of 100 gives "Troco" 10, and a delivery value of 0,01 is a hidden flag. What it lacks is the neighbour of each limit, where a slightly wrong comparison would show. The header states the rule for most of these neighbours, so I can write expectations without guessing. The work belongs in the tests alone, since I have found no fault in the computation itself.

The number of persons is the clearest example. `BillInputs` says that 0 or less counts as 1, but the row beside this rule only tries 0. An implementation that tested for equality with zero would pass that row. With -2 persons, items of 10 and a cover charge of 4, it would then compute a cover total of -8 and an amount due of 2. The new row expects a cover total of 4, an amount due of 14 and a share of 14, the same as for zero persons.

Delivery has a similar edge. The header names 1 and 0.01 as flags, and any real fee has to be charged and shown. A value of 1,5 lies close enough to 1 that truncating it to a whole number would mistake it for the flag. On items of 20, the new row expects a visible fee of 1,5 and 21,5 due. Next to the existing advance of 20 on 100, I also want an advance of the whole 100. It leaves 0 due, a share of 0 and "Falta" 0, because nothing is owed in either direction.

For payments, the rows for 100 paid with 110 and 80 paid with 80 do not show what happens while money is still outstanding. A payment of 40 on 100 for two persons must leave 60 missing, while the share stays at 50 because it comes from the amount due and not from the balance. Then 79,99 and 80,01 on a bill of 80 test both sides of the exact payment. The first gives "Falta" 0,01 and the second gives "Troco" 0,01, so a tolerance or a reversed comparison would be caught.

The loop compares the caption and `changeOrMissing`, but it does not call `missing()` or `change()`. These two return the amount only on their own side and zero on the other. I can derive both expectations from the caption that each row already carries, so `BillCase` needs no extra columns. For the overpaid bill, `change()` must be 10 and `missing()` must be 0. Placing the checks in the loop applies them to the whole table, which is better than a separate test with one or two hand-picked bills.

The typed service is a `std::optional`, so an empty field and a typed zero are different inputs. The present test types 7 and gets 57 due, which says nothing about zero. Code that treated zero as "not typed" would charge the computed 5 again and ask for 55. The new expectation is that `serviceComputed` stays 5 while `serviceValue` is 0 and the amount due is 50. This is a natural continuation of the same test, since it reuses the same inputs.

The minimum consumption deserves its own small table, because what matters there is the relation between the items and the minimum. With a minimum of 50, items of 49,99 are raised to 50 with a top-up of 0,01. Items of 50 need no top-up, and items of 80 stay at 80 with a service of 8 and 88 due. The last row matters most: the header defines the top-up as the difference only when it is positive, so a value of -30 would be wrong. I leave the caption text out of this table, because the header does not spell out its wording for a minimum that the items already reach.

The comment on the split in cents is misleading. It says that a leftover cent goes to an early part, while the header gives it to the largest remainder and uses the earlier weight only to break a tie. Equal weights cannot tell these rules apart. Splitting 10 over weights 1 and 2 can: the comment's rule suggests 3,34 and 6,66, but the documented rule gives 3,33 and 6,67. I correct the comment and add that case with both signs, a zero weight beside a positive one, a zero amount, and a negative amount over zero weights.

The split loop also runs up to `parts.size()` while it indexes `c.parts`. If the result were too long, it would read past the expected values. If it were too short, it could pass: for 0,01 over two equal weights, a single part of 0,01 matches the first expectation and the sum, and the missing zero goes unnoticed. An `ASSERT_EQ` on the sizes before the loop closes both gaps. It has to be an assertion and not an expectation, because the loop must not run after a mismatch.

I deliberately leave out inputs whose result is not documented, such as an advance larger than the bill or an empty list of weights. Writing expectations for them would turn a guess into a requirement. The existing expectations all remain, and the new ones use the helpers `D` and `inputs` with amounts as text, so the tables read the same way as before.

@@ -69,6 +69,12 @@
         {"delivery flag 0,01 is no fee and stays hidden",
          inputs("20", "0", "0", 1, "0", "0,01", "0", "0", "0"),
          "20", "0", "0", "0", false, "20", "20", "Falta", "20"},
+        {"delivery 1,5 is a fee, not the flag 1",
+         inputs("20", "0", "0", 1, "0", "1,5", "0", "0", "0"),
+         "20", "0", "0", "1,5", true, "21,5", "21,5", "Falta", "21,5"},
+        {"advance of the whole bill leaves nothing due",
+         inputs("100", "0", "0", 4, "0", "0", "100", "0", "0"),
+         "100", "0", "0", "0", true, "0", "0", "Falta", "0"},
         {"advance of 20 on 100 for 4 persons",
          inputs("100", "0", "0", 4, "0", "0", "20", "0", "0"),
          "100", "0", "0", "0", true, "80", "20", "Falta", "80"},
@@ -78,6 +84,18 @@
         {"persons 0 count as 1",
          inputs("10", "0", "0", 0, "4", "0", "0", "0", "0"),
          "10", "0", "4", "0", true, "14", "14", "Falta", "14"},
+        {"persons below 0 count as 1",
+         inputs("10", "0", "0", -2, "4", "0", "0", "0", "0"),
+         "10", "0", "4", "0", true, "14", "14", "Falta", "14"},
+        {"part paid: the rest is missing, the share stays on the amount due",
+         inputs("100", "0", "0", 2, "0", "0", "0", "0", "40"),
+         "100", "0", "0", "0", true, "100", "50", "Falta", "60"},
+        {"one cent short",
+         inputs("80", "0", "0", 1, "0", "0", "0", "0", "79,99"),
+         "80", "0", "0", "0", true, "80", "80", "Falta", "0,01"},
+        {"one cent over",
+         inputs("80", "0", "0", 1, "0", "0", "0", "0", "80,01"),
+         "80", "0", "0", "0", true, "80", "80", "Troco", "0,01"},
         {"overpaid gives change",
          inputs("100", "0", "0", 1, "0", "0", "0", "0", "110"),
          "100", "0", "0", "0", true, "100", "100", "Troco", "10"},
@@ -104,6 +122,10 @@
         // "Troco" 10. An exact payment counts as "Falta" 0.
         EXPECT_EQ(b.balanceCaption(), QString::fromLatin1(c.balance));
         EXPECT_EQ(b.changeOrMissing, D(c.balanceValue));
+        // Only the side that the caption names carries the value; the other side is zero.
+        const bool givesChange = QString::fromLatin1(c.balance) == QStringLiteral("Troco");
+        EXPECT_EQ(b.change(), givesChange ? D(c.balanceValue) : Decimal());
+        EXPECT_EQ(b.missing(), givesChange ? Decimal() : D(c.balanceValue));
     }
 }
 
@@ -121,15 +143,47 @@
     EXPECT_EQ(b.serviceComputed, D("5"));
     EXPECT_EQ(b.serviceValue, D("7"));
     EXPECT_EQ(b.amountDue, D("57"));
-}
-
-// Parts are whole cents in proportion to the weights, and a cent left over goes to an early part:
-// 10 over three equal weights gives 3,34, 3,33 and 3,33. When the weights are all zero the first
-// part takes everything. Negative amounts split the same way.
+    // A typed zero is not an empty field: it waives the service, so 50 is due and not 55.
+    in.serviceValue = D("0");
+    b = BillComputation::compute(in);
+    EXPECT_EQ(b.serviceComputed, D("5"));
+    EXPECT_EQ(b.serviceValue, D("0"));
+    EXPECT_EQ(b.amountDue, D("50"));
+}
+
+// With a minimum of 50 and 10% service: items one cent below are topped up, items at or above the
+// minimum stay as they are, and the top-up never turns negative.
+TEST(BillComputation, ItemsAroundTheMinimumConsumption)
+{
+    struct { const char* items; const char* total; const char* topUp; const char* service; const char* due; } cases[] = {
+        {"49,99", "50", "0,01", "5", "55"},
+        {"50", "50", "0", "5", "55"},
+        {"80", "80", "0", "8", "88"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        const Bill b = BillComputation::compute(inputs(c.items, "50", "10", 1, "0", "0", "0", "0", "0"));
+        EXPECT_EQ(b.tabItemsTotal, D(c.items));
+        EXPECT_EQ(b.itemsTotal, D(c.total));
+        EXPECT_EQ(b.topUp, D(c.topUp));
+        EXPECT_EQ(b.serviceValue, D(c.service));
+        EXPECT_EQ(b.amountDue, D(c.due));
+    }
+}
+
+// Parts are whole cents in proportion to the weights. A cent left over goes to the largest
+// remainder, so 10 over 1 and 2 gives 3,33 and 6,67; on a tie the earlier part gets it, so 10 over
+// three equal weights gives 3,34, 3,33 and 3,33. When the weights are all zero the first part
+// takes everything. Negative amounts split the same way.
 TEST(BillComputation, ServiceSplitsPerWaiterAddUpExactly)
 {
     struct { const char* amount; std::vector<const char*> weights; std::vector<const char*> parts; } cases[] = {
         {"10", {"60", "40"}, {"6", "4"}},
+        {"10", {"1", "2"}, {"3,33", "6,67"}},
+        {"-10", {"1", "2"}, {"-3,33", "-6,67"}},
+        {"0,01", {"0", "1"}, {"0", "0,01"}},
+        {"0", {"1", "2"}, {"0", "0"}},
+        {"-5", {"0", "0"}, {"-5", "0"}},
         {"10", {"1", "1", "1"}, {"3,34", "3,33", "3,33"}},
         {"0,01", {"1", "1"}, {"0,01", "0"}},
         {"5", {"0", "0"}, {"5", "0"}},
@@ -141,6 +195,9 @@
         for (const char* x : c.weights)
             w.push_back(D(x));
         const std::vector<Decimal> parts = BillComputation::splitCents(D(c.amount), w);
+        // A missing part of zero would change neither the other parts nor the sum, and an extra
+        // part would be compared past the end of the expected ones.
+        ASSERT_EQ(parts.size(), c.parts.size()) << c.amount;
         Decimal sum;
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(parts[i], D(c.parts[i])) << c.amount << " part " << i;
